The desktop notification service can let the session manager show reminders in the game's place, but these tests never check that. A mistake there would show a reminder twice, not show it, or leave a cancelled one with the session manager.

Please cover the hand-over:
- The schedule is told at the first poll, including one loaded after a restart and the empty one that replaces an unreadable list.
- Several changes between two polls are told once, and an untold change can be passed on at closing.
- The game shows a due reminder only if the session manager declines.

The desktop service has two ways of getting a reminder on screen. Either the game runs its own show program when an entry comes due, or `OnScheduleChanged` passes the whole schedule to something outside the game, which answers true if it will do the showing. `FakeNotifier` is a stand-in for the first way. For the second way there is no stand-in, and the tests I am touching check the stored list and the log without ever attaching a listener.

That matters because the two ways exclude each other. If the service ignored a true answer, the player would see the same reminder twice. If it treated a false answer as true, the player would see none. If it forgot to pass on a cancellation, the session manager would go on showing something the game has dropped. None of these mistakes would fail the restart test as it stands, because that test looks only at the permission status, at `Scheduled()` and at what a third service reads from disk.

The contract is written down in the service's header. The schedule is told once at the first `Poll` and again after a change, once however many changes came between two polls, and `FlushScheduleChange` passes on a change not yet told when the game is closing. I take my expectations from that wording and assert nothing beyond it. For example, I do not check whether a handed-over repeating entry moves to its next day inside the game, because the header does not settle that clearly enough.

The stand-in is a small struct, `FakeSessionManager`, next to `FakeNotifier`. It stores a copy of the entries each time it is called and returns `takesOver`. Keeping a vector of whole schedules instead of a bare counter lets one object answer both questions, namely how often it was told and what it was told. A script like the notifier's would be a poor fit, since the hook is a C++ callback and there is no process to start.

Lifetime is the one trap. The lambda captures `this`, and the service might still tell of a pending change while it is being destroyed; I have not checked whether its destructor does so. Declaring the manager before the service makes this safe in either case, because locals are destroyed in reverse order. The comment on the struct says so, and in the loop over unreadable lists the manager is therefore declared right after `SCOPED_TRACE`, although it is attached much later.

The restart test is the natural home for the loaded schedule. The second service has scheduled nothing itself, so a service that told only of changes made in the current run would stay silent. With the new lines, the first `Poll` must produce one call holding one entry titled "Bee is waiting for you!". After `CancelAllNotifications` and a flush there must be a second call, and it must be empty. The existing check that the cancellation reached the disk stays in place after that.

Who shows a due reminder is best tested as a pair, so one test runs the same steps with `takesOver` true and then false. Take a reminder due tomorrow at the current time of day, and call that moment `fire`. When the manager takes over, `PollAt(fire)` must return 0 and the script must leave no "shown" file. When it declines, the same call must return 1 and the file must exist. Running both cases protects against a test that passes merely because nothing was due or the script never ran.

The clock needs some care here. `Poll` reads the real clock, while `PollAt` takes a moment from the caller. A fixed date would eventually lie in the past, and then the plain `Poll` that tells the manager could find the entry due. I therefore set the fire time one day after `SystemNow()`. `Poll` then only tells of the schedule, and the due moment is reached by passing `fire` to `PollAt`, so the test still waits for nothing.

For the grouping of changes I start with an empty folder and poll twice. That must give exactly one call with an empty schedule. Next I send a reminder, cancel everything and send two more, which makes four changes. The count must still be 1 before the next poll and 2 after it, and the second schedule must hold two entries. Three entries would mean the cancelled one had survived, and a count of 5 would mean each change was told separately.

The end of that test covers closing the game. One more reminder is sent and `FlushScheduleChange` is called twice, with no poll in between. The count must go from 2 to 3 and stop there, and the last schedule must hold three entries. The second flush is deliberate: without it, a flush that tells its listener even when nothing is pending would go unnoticed.

The unreadable list deserves its own check, because the session manager may still hold reminders from before the file was damaged. The loop already shows that a fresh, empty list takes the old entry's place. I attach the manager once the kept-aside checks are done, poll, and expect one call with an empty schedule, for the damaged file, the FIFO and the folder alike. Since this comes after the log line has been counted and the folder listed, those checks run under the same conditions as before.

An alternative was to attach a listener in the existing test for a due reminder, but that would take away the case where no listener is set at all, which is worth keeping. Nothing in the service has to change for any of this, and the existing assertions keep their values. The comment at the top of the tests describes the stand-ins they use, so it has to mention the session manager's as well.

@@ -2,8 +2,10 @@
  * Tests local date arithmetic and two notification services. The desktop one keeps its schedule in
  * notifications.json in the folder it is given, so a restart is played by making a second service
  * on the same folder. Its due times are tested by passing a moment to PollAt, so nothing waits for
- * the real clock, and a small script takes the place of the program that shows notifications. The
- * headless service takes its time from the game clock and is read through its description lines.
+ * the real clock. A small script takes the place of the program that shows notifications, and a
+ * struct that keeps what it is told takes the place of the session manager that can show them
+ * instead of the game. The headless service takes its time from the game clock and is read through
+ * its description lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     ::chmod(script.c_str(), 0755);
     return script;
 }
+
+// A stand-in for the desktop's session manager: keeps the schedule it is told of each time and
+// answers whether it shows the notifications itself. Declare it before the service it is attached
+// to, so that it is still there if the service tells it something while ending.
+struct FakeSessionManager {
+    bool takesOver = true;
+    std::vector<std::vector<DesktopNotifications::Entry>> told;
+
+    void AttachTo(DesktopNotifications& service) {
+        service.OnScheduleChanged = [this](const std::vector<DesktopNotifications::Entry>& entries) {
+            told.push_back(entries);
+            return takesOver;
+        };
+    }
+};
 } // namespace
 
 TEST(LocalDateTimeTest, DaysCarryOverMonthAndYearEnds) {
@@ -75,11 +92,21 @@
         EXPECT_EQ(service.PermissionStatus(), NotificationPermission::Allowed);
         service.SendNotification(Daily(LocalDateTime::SystemNow().AddDays(1)), "com.tamblewick.zumbledoo");
     }
+    FakeSessionManager manager;
     DesktopNotifications again(data.Path());
+    manager.AttachTo(again);
     ASSERT_EQ(again.Scheduled().size(), 1u);
     EXPECT_EQ(again.Scheduled()[0].Notification.Title, "Bee is waiting for you!");
     EXPECT_EQ(again.Scheduled()[0].Notification.RepeatIntervalSeconds, 86400);
+    // This service has scheduled nothing itself, yet its first Poll tells of what it loaded.
+    again.Poll();
+    ASSERT_EQ(manager.told.size(), 1u);
+    ASSERT_EQ(manager.told[0].size(), 1u);
+    EXPECT_EQ(manager.told[0][0].Notification.Title, "Bee is waiting for you!");
     again.CancelAllNotifications();
+    again.FlushScheduleChange();
+    ASSERT_EQ(manager.told.size(), 2u);
+    EXPECT_TRUE(manager.told[1].empty());
     // A third service on the folder shows that the cancelling was saved, not just done in memory.
     EXPECT_TRUE(DesktopNotifications(data.Path()).Scheduled().empty());
 }
@@ -109,6 +136,55 @@
     EXPECT_EQ(service.Scheduled()[0].Notification.FireTime, fire.AddDays(1));
 }
 
+TEST(DesktopNotificationsTest, TheGameShowsADueNotificationOnlyWhenTheSessionManagerDeclines) {
+    for (bool takesOver : {true, false}) {
+        SCOPED_TRACE(takesOver ? "taken over" : "declined");
+        TempFolder data;
+        FakeSessionManager manager;
+        manager.takesOver = takesOver;
+        DesktopNotifications service(data.Path());
+        service.ShowProgram = FakeNotifier(data);
+        manager.AttachTo(service);
+        // A day ahead, so that Poll, which reads the real clock, tells of it but finds nothing due.
+        LocalDateTime fire = LocalDateTime::SystemNow().AddDays(1);
+        service.SendNotification(Daily(fire), "channel");
+        service.Poll();
+        ASSERT_EQ(manager.told.size(), 1u);
+
+        EXPECT_EQ(service.PollAt(fire), takesOver ? 0 : 1);
+        service.WaitForShown();
+        EXPECT_EQ(std::filesystem::exists(data / "shown"), !takesOver);
+    }
+}
+
+TEST(DesktopNotificationsTest, TheSessionManagerIsToldOnceHoweverManyChangesCameBetweenTwoPolls) {
+    TempFolder data;
+    FakeSessionManager manager;
+    DesktopNotifications service(data.Path());
+    manager.AttachTo(service);
+    service.Poll();
+    service.Poll();
+    ASSERT_EQ(manager.told.size(), 1u) << "told at the first poll, not again without a change";
+    EXPECT_TRUE(manager.told[0].empty());
+
+    LocalDateTime fire = LocalDateTime::SystemNow().AddDays(1);
+    service.SendNotification(Daily(fire, "Cancelled"), "channel");
+    service.CancelAllNotifications();
+    service.SendNotification(Daily(fire, "First"), "channel");
+    service.SendNotification(Daily(fire, "Second"), "channel");
+    EXPECT_EQ(manager.told.size(), 1u) << "changes wait for the next poll";
+    service.Poll();
+    ASSERT_EQ(manager.told.size(), 2u);
+    EXPECT_EQ(manager.told[1].size(), 2u);
+
+    // A closing game polls no more; the second flush has nothing left to tell.
+    service.SendNotification(Daily(fire, "Third"), "channel");
+    service.FlushScheduleChange();
+    service.FlushScheduleChange();
+    ASSERT_EQ(manager.told.size(), 3u);
+    EXPECT_EQ(manager.told[2].size(), 3u);
+}
+
 TEST(DesktopNotificationsTest, AnUnreadableListOrOneThatIsNotAFileIsKeptAsideAndNoneIsScheduled) {
     struct Case {
         const char* name;
@@ -124,6 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FakeSessionManager manager;
         TempFolder data;
         c.plant(data);
         // Throws away what was logged so far, so that the single line counted below comes from the
@@ -142,6 +219,11 @@
         EXPECT_TRUE(names[1].starts_with("notifications.json.bad-")) << names[1];
         EXPECT_TRUE(DesktopNotifications(data.Path()).Scheduled().empty()) << "an empty list in its place";
         EXPECT_EQ(data.List().size(), 2u) << "kept once, not again at the next start";
+        // Told of the empty list, the session manager can drop what it held from the old one.
+        manager.AttachTo(service);
+        service.Poll();
+        ASSERT_EQ(manager.told.size(), 1u);
+        EXPECT_TRUE(manager.told[0].empty());
 
         service.SendNotification(Daily(LocalDateTime::SystemNow().AddDays(1)), "channel");
         EXPECT_EQ(DesktopNotifications(data.Path()).Scheduled().size(), 1u) << "the list goes on";
